Make the reader tests notice what a failed copy leaves behind.

ArchDirectory_GetFile writes a member to a temporary file in the destination and promises to leave nothing there when it returns 0. The tests for short or unreadable volumes, for a member running past the end of the file and for an overlong output path look only for the member's final name. A forgotten temporary file would pass them. These tests should fail on any stray name in the destination. Where a file or directory already holds the output name, it must stay the same one. Please also cover a volume that disappears after the archive was opened.

ArchDirectory_GetFile does not write straight to the output name. It puts the data into a temporary file in the destination directory, named ".~" and 6 random characters, and gives that file the output name only once the whole member is written. When it returns 0 it promises that nothing is left behind. A failed copy therefore has one likely way to break the promise, which is to forget the temporary file, and the final name is the one place where that mistake never shows.

Yet the final name is what three tests look at. FailsWholeOnShortVolumesAndReadErrors and FailsOnMemberRunningPastTheEndOfTheFile ask qvtest::Exists about Out(name) and Out("big"), and the overlong path check asks about dest + "/patch.inf". The first two also compare the descriptor count and dir_->pFile, but a temporary file that was closed and not unlinked changes neither of those. The checks answer a narrower question than the one the tests are there for.

Take the short middle volume and member "b". Suppose the reader copies what it can, meets the early end, closes its file, returns 0 and forgets to unlink, say, ".~abc123". Under the present lines Get(name) gives 0, Out("b") does not exist, the descriptor count matches and pFile is null, so the test passes. With the directory listed before and after the call, the first list is empty and the second holds ".~abc123", so the comparison fails and prints the stray name.

I could add a qvtest::ListDir line to each of these tests, but then each one would still assemble its own set of checks, and that is how they can drift apart. I prefer one helper in the ArchiveReader fixture, ExpectFailedCopy, which takes the member name and the destination directory. It records the state, makes the call, expects 0, and compares the names in the directory, the number of open descriptors and pFile. ArchiveVolumes derives from ArchiveReader, so the volume tests can use it too. The helper compares with the earlier listing instead of demanding an empty directory, because some failing copies start with something already in place.

That matters in FailedCopyLeavesAnExistingFileAsItWas, where the output name holds "the user's own file", and in the case where a directory called "setup" blocks the name. For these the helper also calls lstat on the output path before and after. If something stood there, its inode and size must be the same; if nothing did, nothing may stand there afterwards. I use lstat and not stat so that a link at the name would be judged as itself and not by its target.

The inode comparison adds something to the existing content check. If a faulty reader put a new 19-byte file with the same text over the user's file, the present content and listing checks would both pass. A file renamed into place has a different inode from the one it displaces, since both exist at that moment, so the new comparison would catch it. The content check stays next to it, because an overwrite in place with other text of the same length would keep both inode and size.

There is also a failure that deserves its own test. The launcher checks its volumes when the archive is opened, but a volume can disappear between that check and the copy, for example when a disc or a network directory goes away. Member "b" fills volume 1 and has its last 50 bytes in volume 2, so removing paths_[2] after a successful open lets a reader get through a whole volume before it meets the gap. Member "c" lies in volume 2 alone and has to fail as well. Member "a" lies in volume 0 and must still copy, after which it should be the single name in the output directory.

Two details need care. Get creates tmp_ + "/out" itself, while the helper lists the destination before the copy, so a test that goes straight to the helper has to create the directory first. That concerns the member past the end and the new test; the short volume test already calls mkdir just before. The helper also builds the output path from the name it is given, whereas the reader uses the stored name. The names passed here are spelled as they are stored, so the two paths agree.

I keep the explicit Exists checks, even though the listing now covers them, because they state the expectation of each test in one line. After the failed copy of "big", the successful copy of "small" gets a listing as well, so that the directory must hold exactly "small" at the end.

Everything the new checks expect follows from the documented contract: nothing left behind on 0, an existing file of the output name untouched, every opened file closed, pFile null between calls, and 0 when a volume does not open. The reader as it stands should therefore pass, and only the tests become stricter. The helper sets a SCOPED_TRACE with the output path, because a failure inside it would otherwise point at the helper's line without saying which copy was meant.

@@ -54,6 +54,28 @@
     {
         mkdir((tmp_ + "/out").c_str(), 0755);
         return ArchDirectory_GetFile(dir_.get(), name, (tmp_ + "/out").c_str());
+    }
+
+    // Copies a member (name as stored) where the copy must fail: it gives 0
+    // and leaves the names in destDir (so no temporary file either),
+    // whatever has the output name, and the open files as they were.
+    void ExpectFailedCopy(const char *name, const std::string &destDir)
+    {
+        const std::string out = destDir + "/" + name;
+        SCOPED_TRACE(out);
+        struct stat before, after;
+        int stood = lstat(out.c_str(), &before);
+        std::vector<std::string> names = qvtest::ListDir(destDir);
+        int fds = qvtest::OpenFdCount();
+        EXPECT_EQ(0, ArchDirectory_GetFile(dir_.get(), name, destDir.c_str()));
+        EXPECT_EQ(fds, qvtest::OpenFdCount());
+        EXPECT_EQ(nullptr, dir_->pFile);
+        EXPECT_EQ(names, qvtest::ListDir(destDir));
+        ASSERT_EQ(stood, lstat(out.c_str(), &after));
+        if (stood == 0) {
+            EXPECT_EQ(before.st_ino, after.st_ino);
+            EXPECT_EQ(before.st_size, after.st_size);
+        }
     }
 
     std::string path_;
@@ -380,11 +402,8 @@
         }
         const char *name = c.damage == 1 ? "c" : "b";
         mkdir((tmp_ + "/out").c_str(), 0755);
-        int fds = qvtest::OpenFdCount();
-        EXPECT_EQ(0, Get(name));
+        ExpectFailedCopy(name, tmp_ + "/out");
         EXPECT_FALSE(qvtest::Exists(Out(name)));
-        EXPECT_EQ(fds, qvtest::OpenFdCount());
-        EXPECT_EQ(nullptr, dir_->pFile);
         // "a" lies wholly in volume 0 and still copies.
         EXPECT_EQ(1, Get("a"));
         TearDown();
@@ -411,7 +430,7 @@
         }
         mkdir((tmp_ + "/out").c_str(), 0755);
         ASSERT_TRUE(qvtest::WriteFile(Out(c.member), "the user's own file"));
-        EXPECT_EQ(0, Get(c.member));
+        ExpectFailedCopy(c.member, tmp_ + "/out");
         EXPECT_EQ("the user's own file", qvtest::ReadFile(Out(c.member)));
         EXPECT_EQ(std::vector<std::string>{c.member}, qvtest::ListDir(tmp_ + "/out"));
         TearDown();
@@ -429,13 +448,28 @@
                              archw::RawDirectory({{0, 100000, "big"}, {0, 3, "small"}}) + "abc");
     ASSERT_EQ(1, Open(image));
     EXPECT_EQ(1u, ArchDirectory_GetVolumeCount(dir_.get()));
-    int fds = qvtest::OpenFdCount();
-    EXPECT_EQ(0, Get("big"));
+    ASSERT_EQ(0, mkdir((tmp_ + "/out").c_str(), 0755));
+    ExpectFailedCopy("big", tmp_ + "/out");
     EXPECT_FALSE(qvtest::Exists(Out("big")));
-    EXPECT_EQ(fds, qvtest::OpenFdCount());
-    EXPECT_EQ(nullptr, dir_->pFile);
     EXPECT_EQ(1, Get("small"));
     EXPECT_EQ("abc", qvtest::ReadFile(Out("small")));
+    EXPECT_EQ(std::vector<std::string>{"small"}, qvtest::ListDir(tmp_ + "/out"));
+}
+
+TEST_F(ArchiveVolumes, FailsWholeWhenAVolumeGoesAfterOpening)
+{
+    // "b" fills volume 1 and has its last 50 bytes in volume 2, so its copy
+    // can be well under way when the gap is met; "c" lies in volume 2 alone.
+    Build("set-000.bin");
+    ASSERT_EQ(1, ArchDirectory_SetArchFile(dir_.get(), path_.c_str()));
+    ASSERT_EQ(0, unlink(paths_[2].c_str()));
+    ASSERT_EQ(0, mkdir((tmp_ + "/out").c_str(), 0755));
+    ExpectFailedCopy("b", tmp_ + "/out");
+    ExpectFailedCopy("c", tmp_ + "/out");
+    // "a" lies wholly in volume 0 and still copies.
+    EXPECT_EQ(1, Get("a"));
+    EXPECT_EQ(members_[0].data, qvtest::ReadFile(Out("a")));
+    EXPECT_EQ(std::vector<std::string>{"a"}, qvtest::ListDir(tmp_ + "/out"));
 }
 
 TEST_F(ArchiveReader, FindsNamesWithoutRegardToCaseAndWritesTheStoredName)
@@ -488,7 +522,7 @@
     while (dest.size() + 1 + strlen("patch.inf") < ARCH_PATH_SIZE)
         dest += "/d";
     ASSERT_TRUE(qvtest::MakeDirs(dest));
-    EXPECT_EQ(0, ArchDirectory_GetFile(dir_.get(), "patch.inf", dest.c_str()));
+    ExpectFailedCopy("patch.inf", dest);
     EXPECT_FALSE(qvtest::Exists(dest + "/patch.inf"));
     // One character less fits.
     std::string shorter = dest.substr(0, dest.size() - 2);
@@ -534,7 +568,7 @@
     EXPECT_EQ(fds, qvtest::OpenFdCount());
     // A directory in the way of the output name.
     ASSERT_EQ(0, mkdir(Out("setup").c_str(), 0755));
-    EXPECT_EQ(0, Get("setup"));
+    ExpectFailedCopy("setup", tmp_ + "/out");
     EXPECT_EQ((std::vector<std::string>{"f0_001", "setup"}), qvtest::ListDir(tmp_ + "/out"));
 }
 
